The call tests for the invocable interface leave gaps. On the direct path, Mesurer, Grand and Cinq are not called at all. On the byte path, the receiver forgets each exchange at the next call, and calls such as Saluer, Grand and Constantes are checked by their effect but not by their bytes. Cover the three missing methods on the direct path. Let a test examine a whole sequence of byte exchanges afterwards, with ranks, and pin the bytes of simple calls, both inherited and declared by the descendant. A wrong width, order or stray output should then show up.

The direct test makes six calls through the proxy, and its closing comment admits that Mesurer, Grand and Cinq, ranks 5, 7 and 8, are not called. These three are worth having: Mesurer mixes a double with an integer, Grand passes a sixteen-byte record by value, and Cinq has five int64_t arguments. If the generated proxy or invoker mishandled one of them, this test would still pass.

The byte path has a different weakness. TRecepteurOctets assigns Requete and Reponse on each call, and its own comment warns that a test must examine them before making the next one. It also does not store ARang. A test can therefore look at one exchange at a time, but it cannot describe a sequence, and it cannot tell from the receiver which method was asked for.

The effect is visible at the end of the existing byte test. Saluer("Zoé") is checked by its returned text and Grand by the value 2.5 left in Dernier, while the bytes of both go unexamined. A returned value proves that writer and reader agree with each other. It does not prove that they agree on the intended layout, because two matching mistakes cancel out. The byte vectors are what would reveal such a pair.

I want the receiver to keep a record of the calls: one entry per call with the rank, the request and the response. Requete and Reponse stay as they are and keep meaning the latest call, so existing checks that read them still work. The comment above them has to change, because examining them before the next call is no longer the only possibility.

Another way would be to leave the receiver alone and add two byte comparisons after each call. That works for one or two calls, but for eight it becomes a long run of near-identical lines, and the rank would still be missing. Recording only the ranks, as the direct receiver does with Rangs, would solve the smaller half of the problem. A full record lets the test state the whole exchange as one table, which is also easier to read as a description of the format.

The entry goes into the record after ExecuterAppel returns and before DeserialiserSortiesAppel runs. If reading the response fails, the bytes that caused the failure are already stored. A call that throws inside ExecuterAppel leaves no entry. That is acceptable here, because there is no response to record. The copies of the two vectors cost nothing that matters in a test.

Take Saluer("Zoé") followed by Grand with 2 and 0.5. With the present receiver, Requete afterwards holds only Grand's sixteen bytes, and the string request is gone. With the record, the Saluer entry still holds rank 4, a request of 4, 0, 0, 0 followed by the four UTF-8 bytes of "Zoé", and a response whose count is 12 followed by "Bonjour Zoé". Grand's entry holds rank 7, its sixteen request bytes and an empty response.

The other expected values follow from the declared types. Mesurer(0.5, 4) should send eight bytes for the double, ending in 0xE0, 0x3F, then 4, 0, 0, 0, which makes twelve in total. Petit with 1, 2, 3 should send exactly those three bytes, with no padding. Cinq should send forty bytes, and their order matters: the target only adds its arguments, so a sum of 15 would not notice two swapped values, whereas the request bytes do.

Procedures with input parameters alone should answer with nothing at all, and Arreter should be empty in both directions. EstPret sends nothing and answers the single byte 1. These empty vectors deserve explicit checks, since an input wrongly treated as an output would add bytes to the response without changing any value the caller sees. The same reasoning applies to Constantes: its const double and const record should give twenty request bytes, 0.5 and then 1, 2 and 3 as four-byte integers, and an empty response.

The new byte test uses IServiceEssaiEtendu rather than its parent. The generated Invoquer hands any rank below the interface's own first rank to the parent's invoker, so ranks 3 to 10 take that route and EstPret, rank 11, is served by the descendant itself. One sequence thus exercises both branches on the byte path. I leave Echanger out of the table, because its request and response are spelled out in the other byte test; there I only check that its entry, rank 9, is still first in the record after two more calls.

In the direct test, the three new calls go before Arreter, so the expected list becomes 3, 4, 9, 6, 5, 7, 8, 10, 11. I choose Mesurer(2.5, 4), which leaves 10 in Dernier, because Petit has just left 6 there and a product of 6 would pass even if the call never arrived. Grand then leaves 2.5 and Cinq 15, so each value differs from the one before it. The comment about uncalled methods becomes false and must go.

What the tests should pin down is therefore the rank, the request and the response of each call, besides the effect on the target. The table comparison first requires equal lengths, since indexing past a short record would be undefined behaviour, and each failure message carries the position of the call. The expectations for raw values and records rest on the rule that a call carries values with no name, tag or separator. The test interfaces keep their declarations, so no rank or method count expected elsewhere is affected.

@@ -203,12 +203,22 @@
   // base down to a derived class, so dynamic_cast is required. The value is 1 + 2 + 3 = 6, exact
   // in a double.
   EXPECT_EQ(dynamic_cast<TServiceEssai*>(reel.get())->Dernier, 6);
+  // Each call leaves a value different from the one before it, so a call that never arrived cannot
+  // pass unnoticed.
+  auto* cible = dynamic_cast<TServiceEssai*>(reel.get());
+  ASSERT_TRUE(cible);
+  proxy->Mesurer(2.5, 4);
+  EXPECT_EQ(cible->Dernier, 10);
+  proxy->Grand({2, 0.5});
+  EXPECT_EQ(cible->Dernier, 2.5);
+  proxy->Cinq(1, 2, 3, 4, 5);
+  EXPECT_EQ(cible->Dernier, 15);
   proxy->Arreter();
   EXPECT_TRUE(dynamic_cast<TServiceEssai*>(reel.get())->Arrete);
   EXPECT_TRUE(proxy->EstPret());
-  // Ranks in call order: Ajouter 3, Saluer 4, Echanger 9, Petit 6, Arreter 10, EstPret 11.
-  // Mesurer, Grand and Cinq (5, 7, 8) are not called.
-  EXPECT_EQ(recepteur.Rangs, (std::vector<int32_t>{3, 4, 9, 6, 10, 11}));
+  // Ranks in call order: Ajouter 3, Saluer 4, Echanger 9, Petit 6, Mesurer 5, Grand 7, Cinq 8,
+  // Arreter 10, EstPret 11.
+  EXPECT_EQ(recepteur.Rangs, (std::vector<int32_t>{3, 4, 9, 6, 5, 7, 8, 10, 11}));
 }
 
 }  // namespace
@@ -227,10 +237,18 @@
     auto* m = FDescription.Info()->GetMethode(ARang);
     Requete = SerialiserEntreesAppel(m, ATrame, nullptr, TFSTout::Format());
     Reponse = ExecuterAppel(FDescription, FCible, ARang, Requete, nullptr, TFSTout::Format());
+    // Recorded before the response is read, so bytes that cannot be read back are still there.
+    Appels.push_back({ARang, Requete, Reponse});
     DeserialiserSortiesAppel(m, ATrame, Reponse, nullptr, TFSTout::Format());
   }
-  // Replaced at each call, so a test must examine them before making the next one.
+  // One executed call: the method's rank and the bytes of each direction.
+  struct TAppel {
+    int32_t Rang;
+    std::vector<uint8_t> Requete, Reponse;
+  };
+  // The latest call, replaced each time; the earlier ones stay in Appels, in call order.
   std::vector<uint8_t> Requete, Reponse;
+  std::vector<TAppel> Appels;
 
  private:
   IInterface* FCible;
@@ -262,6 +280,10 @@
   TypeSeizeOctets g{2, 0.5};
   proxy->Grand(g);
   EXPECT_EQ(dynamic_cast<TServiceEssai*>(reel.get())->Dernier, 2.5);
+  // A procedure with inputs alone answers no bytes, and Echanger, rank 9, is still on record.
+  EXPECT_TRUE(recepteur.Reponse.empty());
+  ASSERT_EQ(recepteur.Appels.size(), 3u);
+  EXPECT_EQ(recepteur.Appels[0].Rang, 9);
 }
 
 // Writes a description and rereads it into an empty one. Offsets and final modes must agree on
@@ -418,6 +440,10 @@
   compteur->Liberer();
   proxy->Constantes(0.5, {1, 2, 3});
   EXPECT_EQ(dynamic_cast<TServiceModes*>(reel.get())->Somme, 6.5);
+  // Const parameters travel one way: 0.5 and the three integers go out, nothing comes back.
+  EXPECT_EQ(recepteur.Requete,
+            (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0xE0, 0x3F, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}));
+  EXPECT_TRUE(recepteur.Reponse.empty());
 }
 
 }  // namespace
@@ -440,6 +466,46 @@
 void Ajouter(std::vector<uint8_t>& A, std::initializer_list<std::vector<uint8_t>> AParties) {
   for (const auto& p : AParties)
     for (uint8_t o : p) A.push_back(o);
+}
+
+// Ranks 3 to 10 go through the parent's invoker and rank 11 through the descendant's own. Echanger
+// is left out, since OctetsDUnAppel gives its bytes.
+TEST(SerialisationAuto, OctetsDesMethodesHeriteesEtPropres) {
+  IPtr<IServiceEssaiEtendu> reel = CreerInterface<IServiceEssaiEtendu, TServiceEssai>();
+  const auto& d = TInfoServiceInvocableAuto::DescriptionDe<IServiceEssaiEtendu>();
+  TRecepteurOctets recepteur(reel.get(), d);
+  IPtr<IServiceEssaiEtendu> proxy;
+  ASSERT_TRUE(Supports<IServiceEssaiEtendu>(static_cast<IInterface*>(d.CreerImplementation(&recepteur, true)), proxy));
+
+  EXPECT_EQ(proxy->Ajouter(2, 3), 5);
+  EXPECT_EQ(proxy->Saluer("Zoé"), "Bonjour Zoé");
+  proxy->Mesurer(0.5, 4);
+  proxy->Petit({1, 2, 3});
+  proxy->Grand({2, 0.5});
+  proxy->Cinq(1, 2, 3, 4, 5);
+  EXPECT_EQ(dynamic_cast<TServiceEssai*>(reel.get())->Dernier, 15);
+  proxy->Arreter();
+  EXPECT_TRUE(dynamic_cast<TServiceEssai*>(reel.get())->Arrete);
+  EXPECT_TRUE(proxy->EstPret());
+
+  // Rank, request, response. The double 0.5 is 0x3FE0000000000000, lowest byte first.
+  const std::vector<TRecepteurOctets::TAppel> attendus = {
+      {3, {2, 0, 0, 0, 3, 0, 0, 0}, {5, 0, 0, 0}},
+      {4, Chaine("Zoé"), Chaine("Bonjour Zoé")},
+      {5, {0, 0, 0, 0, 0, 0, 0xE0, 0x3F, 4, 0, 0, 0}, {}},
+      {6, {1, 2, 3}, {}},
+      {7, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F}, {}},
+      {8, {1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0,
+           4, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0}, {}},
+      {10, {}, {}},
+      {11, {}, {1}},
+  };
+  ASSERT_EQ(recepteur.Appels.size(), attendus.size());
+  for (size_t i = 0; i < attendus.size(); ++i) {
+    EXPECT_EQ(recepteur.Appels[i].Rang, attendus[i].Rang) << i;
+    EXPECT_EQ(recepteur.Appels[i].Requete, attendus[i].Requete) << i;
+    EXPECT_EQ(recepteur.Appels[i].Reponse, attendus[i].Reponse) << i;
+  }
 }
 
 TEST(SerialisationAuto, OctetsV1DUneMethode) {
